The headless show benchmark measures the show only with a card that does no synthesis, or with no card. Most of the work of a run with audio is therefore never timed, and a slowdown in the chip's rendering over a real song would go unnoticed here. We want the same 15,190 passes timed with the card producing the full mix, and again with each channel's values beside the mix. Those results should report how many samples were delivered and which rendering path the chip took. The two existing cases must keep their names, counters and meaning.

BM_HeadlessShow reads its second argument as a yes or no: `state.range(1) != 0` becomes `withCard`, and that only decides whether the card is present. No sink is ever given to the card. The card's header says that a card without a sink does not synthesise at all, so both registered cases time the show and the virtual PC, and the one with a card its registers and timers too, but no FM synthesis. The opening comment says as much with "without audio".

That is a gap because a run with audio is what a listener or an export to a sound file needs, and rendering is probably the largest part of its cost. A benchmark of the chip alone would time rendering with chosen registers. It would not show how rendering behaves when the writes arrive as the player makes them, interleaved with the show's waits and ticks. This benchmark already sets up exactly that run, so it is the natural place to measure it.

I extend the meaning of the second argument rather than write a second benchmark function. The run, the Esc at a given pass, and the `ticks`, `virtual_s` and `x_realtime` counters are all wanted unchanged, and keeping the cases in one function makes their times directly comparable. Subtracting the time of case 1 from that of case 2 gives the approximate cost of the mix, and subtracting case 2 from case 3 gives that of the channel values. The values 0 and 1 keep their meaning, and I do not add argument names to the registration, because those would alter the names of the existing results and break comparisons with saved ones.

The obvious sink to reach for is `audio::NullSink`, but it would defeat the purpose: its `discards()` returns true, and the card then skips synthesis. `audio::BufferSink` does make the card render, but it would add the growth of a vector to the timing. So I use a small sink of our own that only adds up the counts it is handed and leaves `discards()` at its default of false. It implements the channel interface as well. The two `write` functions differ in their first parameter, so one object can serve both without ambiguity.

Two inputs show the difference. With `{15190, 2}`, the present lines compute `withCard` as true, so the run is identical to `{15190, 1}` and nothing is synthesised. Under the new lines the same arguments attach the sink before the program starts, and the whole mix is rendered. The header comment gives 217 s of show, and the chip runs at about 49,716 samples a second, so `mix_samples` should come to roughly 10.8 million. With `{15190, 3}`, `channel_samples` should be nine times the mix count, roughly 97 million. With `{15190, 0}`, the card is still absent, as it is today.

The order of lifetimes matters. The card keeps a plain pointer to its sink, so the sink has to outlive the run. I declare the counter outside the iteration loop, which guarantees that, and reset both totals at the start of each iteration. The reported counts then belong to a single run, as `ticks` and `virtualTime` already do. No extra flush is needed at the end, because `run()` brings the card up to the machine's time before it returns, and the card's `advanceTo` hands over everything rendered.

When there is no card, `run.card()` is a null pointer. Every use of it is therefore guarded by the argument: the mix sink is set from `kCardMix` upwards and the channel sink only for `kCardChannels`, both of which imply that a card is present.

A synthesis time means little without knowing which code produced it. The chip chooses its path from the processor and from environment variables, so two machines can differ for that reason alone. I read the path from the card's own chip after the run and show it as the label. This copies the chip's state once per iteration, a few kilobytes, which is negligible beside rendering a whole show. The label does not separate the AVX2 and AVX-512 loops, since both belong to `kVector`. The label and the two sample counters appear only on the synthesising cases, so the results for 0 and 1 look exactly as they do now.

The figures to check after the first run are the sample counts. A `mix_samples` of zero would mean that the card had stayed silent and that the time was really that of case 1. The channel total should be exactly nine times the mix total in case 3 and zero in case 2. `ticks` and `virtual_s` should agree across cases 1, 2 and 3, because listening to the card must not alter the program's virtual time. I leave these as reported counters, so that a reader can check them beside the times.

@@ -1,36 +1,84 @@
-// The headless show without audio: 15,190 passes, 217 s of show, as fast as it runs; and the
-// waits on the VGA's input status that the show spends most of its virtual time in.
+// The headless show, 15,190 passes, 217 s of show, as fast as it runs: without audio, and with
+// the card synthesising all of it; and the waits on the VGA's input status that the show
+// spends most of its virtual time in.
 #include <benchmark/benchmark.h>
 
+#include "audio/sink.h"
 #include "intro/intro.h"
 #include "intro/state.h"
+#include "opl2/opl2.h"
 #include "platform/pc.h"
 #include "platform/vpc/machine.h"
+#include "platform/vpc/opl2_card.h"
 #include "vpcrun/show_run.h"
 
 namespace {
 
-// Arg 0: passes; arg 1: 1 with the emulated card at its usual port (registers and timers kept,
-// no synthesis), 0 with no card at all.
+// The emulated card of a show run, at its usual port, and what it is asked for.
+enum CardUse : int64_t {
+  kNoCard = 0,
+  kCardSilent = 1,    // registers and timers kept, no synthesis
+  kCardMix = 2,       // the whole mix synthesised
+  kCardChannels = 3,  // and each channel's values beside it
+};
+
+// Counts the samples it is given and drops them. Unlike audio::NullSink it does not say that
+// it discards them, so the card synthesises for it.
+struct SampleCounter final : public audio::Sink, public vpc::ChannelSink {
+  void write(const int16_t*, size_t count) override { mix += count; }
+  void write(const int16_t* const*, size_t count) override { channels += count * opl2::kChannels; }
+  uint64_t mix = 0, channels = 0;
+};
+
+const char* pathName(opl2::Path path) {
+  switch (path) {
+    case opl2::Path::kSample:
+      return "sample path";
+    case opl2::Path::kBlock:
+      return "block path";
+    case opl2::Path::kVector:
+      return "vector path";
+  }
+  return "unknown path";
+}
+
+// Arg 0: passes; arg 1: a CardUse.
 void BM_HeadlessShow(benchmark::State& state) {
   const uint32_t passes = static_cast<uint32_t>(state.range(0));
-  const bool withCard = state.range(1) != 0;
+  const int64_t cardUse = state.range(1);
+  SampleCounter samples;  // outlives the runs, whose cards point at it
+  opl2::Path path = opl2::Path::kSample;
   uint64_t ticks = 0;
   vpc::Nanos virtualTime = 0;
   for (auto _ : state) {
-    vpcrun::ShowRun run({&intro::restoreLoadState, &intro::runIntro}, {.present = withCard});
+    samples.mix = samples.channels = 0;
+    vpcrun::ShowRun run({&intro::restoreLoadState, &intro::runIntro},
+                        {.present = cardUse != kNoCard});
+    if (cardUse >= kCardMix) run.card()->setSink(&samples);
+    if (cardUse == kCardChannels) run.card()->setChannelSink(&samples);
     run.escAtPass(passes);
     benchmark::DoNotOptimize(run.run());
     ticks = run.machine().ticksDelivered();
     virtualTime = run.machine().now();
+    if (cardUse >= kCardMix) path = run.card()->state().chip.path();
   }
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["virtual_s"] = static_cast<double>(virtualTime) / 1e9;
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(virtualTime) / 1e9 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  if (cardUse >= kCardMix) {
+    state.SetLabel(pathName(path));
+    state.counters["mix_samples"] = static_cast<double>(samples.mix);
+    state.counters["channel_samples"] = static_cast<double>(samples.channels);
+  }
 }
-BENCHMARK(BM_HeadlessShow)->Args({15190, 1})->Args({15190, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessShow)
+    ->Args({15190, kCardSilent})
+    ->Args({15190, kNoCard})
+    ->Args({15190, kCardMix})
+    ->Args({15190, kCardChannels})
+    ->Unit(benchmark::kMillisecond);
 
 // The show's wait for the retrace's start (arg 0) and the player's raster display wait (arg 1:
 // the retrace's end, then the start of a blanking interval), a pass at a time with a port
